During level play, pressing two of the level's keys in the same pass files two state requests, and the game state manager carries out both. Level selection together with pause puts the in-game menu over the level selection screen. Level selection together with the world builder opens the builder with no level under it. We want the level's keys to ask for at most one thing per pass. Pause should win, then restart, end level, level selection and world builder, in that order. A key pressed alone must act as it does today, and so must keys pressed while the level is covered.

HandleKeys is a run of independent tests. While the level is not covered, it asks about RestartLevel, EndLevel, LevelSelection and WorldBuilder one after another, and every control that is on files its own request. It then tests the pause key separately, and that test also files a request. Nothing connects these tests, so one pass can file as many requests as there are keys down.

That would be harmless if the state manager kept only one request, but it queues them all and carries them out in filing order at the start of its next update. The level calls ChangeState with clearPending set to false, so nothing already queued is dropped either. Each request is written as if the level were on top of the stack when it is carried out. For a second request from the same pass, that assumption may no longer hold.

Take LevelSelection and the pause key together, with covered false. The present lines file a change to GSLevelSelection, print "level 0", set paused on the object manager and the collision manager, set particlesPaused, and then file a push of GSInGameMenu. The change is carried out first and replaces the level, and the push then lands on top of the selection screen. The stack ends as GSLevelSelection with GSInGameMenu over it, and the three pause switches are set for a level that is gone.

Take LevelSelection and WorldBuilder together, with editorActive false. The change is filed first and the push of GSWorldBuilder second, so the builder opens over the selection screen with no level to build. In the same pass renderMode becomes RENDER_SCENE_COLLISION_GRID and debugMode becomes true. RestartLevel with LevelSelection is milder but wasteful: the level is torn down, built again, and then left at once.

The existing comment already warns about this kind of mistake. It says that a change requested while the level is covered would replace the covering state and stack the level a second time, and the covered test prevents that. But covered becomes true only in OnOverride, when the push is actually carried out. It therefore protects later passes and does nothing for two requests filed within one pass.

I separate the decision from the action. One helper, RequestFromKeys, looks at the keys and returns a single value that says what this pass asks for. Another, FileRequest, carries out that one value. Because the decision can return only once, the keys cannot file a second request, and there is no extra flag to set and remember to clear. HandleKeys then only reads the pause key, prints its line and passes the one answer on.

An order is needed when several keys are down. DebugControls.h already describes the render modes as asked in a fixed order where the first one on wins, so I use the same rule here. For the developer controls I keep the order in which the present code asks them: restart, end level, level selection, world builder. That way each combination keeps the request that is filed first today.

Pause goes ahead of all four, although it is tested last today. Pausing is the choice that loses nothing of the level, whereas a restart or a change throws the current play away. The pause key also comes from the player's own keys file, so a player can put it on a key that a developer control uses as well. In that case the player expects a pause, and a restart happening alongside it would be a nasty surprise. The cost is that the shared developer control cannot be reached by that key during play, which seems the right way round.

I considered passing clearPending as true in the change to GSLevelSelection. That would discard requests queued before it, but a push filed after it would still arrive, so both examples above would stay broken. It could also throw away requests that other game code had queued for its own reasons. Chaining the present tests with else would work, but the pause test also has to print while the level is covered, and the nesting would hide the order that matters here.

I also considered remembering across passes that a request is pending. The requests filed directly here have a delay of 0, so they are taken up at the manager's next update. A remembered flag would have to be cleared on every path, and if RequestLevelEnd ever filed nothing, the level would be left deaf to its keys. Limiting each pass to one request is enough for the problem at hand.

The pause key's output needs care. Today "level 0" or "level 1" is printed whenever the key is pressed, covered or not, and only the pause itself depends on covered. I keep the print outside the covered test, so a press under the in-game menu still prints "level 1" and files nothing. The world builder's condition on editorActive moves into the decision, so while the editor is active that control counts as off and does not turn into an empty request.

With the new lines, LevelSelection plus pause prints "level 0", sets the three switches and files only the push of GSInGameMenu, so the stack becomes GSLevel with the menu over it. LevelSelection plus WorldBuilder files only the change, and renderMode and debugMode keep the values they had. A control that loses is not stored for later; the developer presses it again once the level is on top. A single key produces the same calls with the same arguments as before.

HandleKeys keeps its place in Update, ahead of the object manager's update and the collision frame. This matters because a pause has to hold the objects and the physics in the very pass that asks for it, so I state it in a comment beside the call. Requests filed by game objects later in the same pass are a separate matter. An object that ends the level in the pass of a restart key probably still files its own request, and I leave that path alone because it does not come from the keys.

A test should set debug controls that report chosen controls as on, run one pass of the level and one update of the state manager, and then look at the stack. The two pairs above are the cases worth pinning down, together with WorldBuilder plus pause, which should leave only the menu over the level. Each key alone deserves a check that its request is unchanged. Last, a covered level with every control on and the pause key pressed should leave the stack as it was.

@@ -29,10 +29,67 @@
 
 namespace
 {
+// What the keys can ask of the level. A pass files at most one of these: the state manager
+// carries out every request it is given, and a second one would meet the stack the first left.
+enum class KeyRequest
+{
+    None,
+    Pause,
+    Restart,
+    EndLevel,
+    LevelSelection,
+    WorldBuilder
+};
+
 void StopLevelMusic()
 {
     const std::string music = LevelManager::Instance()->GetCurrentMusic();
     if (!music.empty()) StopMusic(music);
+}
+
+// The one request of this pass. The pause key comes first: pausing loses nothing of the level,
+// and a player may have put it on a developer key. Then the developer controls, asked in this
+// order; the first one on wins.
+KeyRequest RequestFromKeys(bool pausePressed)
+{
+    if (pausePressed) return KeyRequest::Pause;
+    const IDebugControls& controls = DebugControls();
+    if (controls.On(DebugControl::RestartLevel)) return KeyRequest::Restart;
+    if (controls.On(DebugControl::EndLevel)) return KeyRequest::EndLevel;
+    if (controls.On(DebugControl::LevelSelection)) return KeyRequest::LevelSelection;
+    if (controls.On(DebugControl::WorldBuilder) && !editorActive) return KeyRequest::WorldBuilder;
+    return KeyRequest::None;
+}
+
+// Holds the objects, the physics and the particles, and asks for the menu on top of the level.
+void OpenPauseMenu()
+{
+    GameObjectManager::Instance()->paused = true;
+    CollisionManager::Instance()->paused = true;
+    particlesPaused = true;
+    GameStateManager::Instance()->PushState("GSInGameMenu", 0);
+}
+
+// Asks for the builder on top of the level, drawn with the collision grid and the debug display.
+void OpenWorldBuilder()
+{
+    GameStateManager::Instance()->PushState("GSWorldBuilder", 0);
+    graphicsManager.renderMode = RENDER_SCENE_COLLISION_GRID;
+    debugMode = true;
+}
+
+void FileRequest(KeyRequest request)
+{
+    GameStateManager* states = GameStateManager::Instance();
+    switch (request)
+    {
+    case KeyRequest::None: break;
+    case KeyRequest::Pause: OpenPauseMenu(); break;
+    case KeyRequest::Restart: states->RestartState(0); break;
+    case KeyRequest::EndLevel: LevelManager::Instance()->RequestLevelEnd(); break;
+    case KeyRequest::LevelSelection: states->ChangeState("GSLevelSelection", 0, false); break;
+    case KeyRequest::WorldBuilder: OpenWorldBuilder(); break;
+    }
 }
 } // namespace
 
@@ -56,6 +113,7 @@
 {
     UI::Instance()->Update();
     TinyTimeManager::Instance()->Update();
+    // Ahead of the objects and the physics: a pause holds them in the pass that asks for it.
     HandleKeys();
     GameObjectManager::Instance()->Update();
     SortSweep::PairManager::Instance()->Update();
@@ -70,33 +128,11 @@
 
 void GSLevel::HandleKeys()
 {
-    GameStateManager* states = GameStateManager::Instance();
+    const bool pausePressed = keyBoard.Pressed(PlayerKeys().Key(PlayerAction::Pause));
+    if (pausePressed) std::printf("level %d\n", covered ? 1 : 0);
     // A change requested while covered would replace the covering state and stack the level a
-    // second time, so the developer keys wait until the level is the top again.
-    if (!covered)
-    {
-        const IDebugControls& controls = DebugControls();
-        if (controls.On(DebugControl::RestartLevel)) states->RestartState(0);
-        if (controls.On(DebugControl::EndLevel)) LevelManager::Instance()->RequestLevelEnd();
-        if (controls.On(DebugControl::LevelSelection)) states->ChangeState("GSLevelSelection", 0, false);
-        if (controls.On(DebugControl::WorldBuilder) && !editorActive)
-        {
-            states->PushState("GSWorldBuilder", 0);
-            graphicsManager.renderMode = RENDER_SCENE_COLLISION_GRID;
-            debugMode = true;
-        }
-    }
-    if (keyBoard.Pressed(PlayerKeys().Key(PlayerAction::Pause)))
-    {
-        std::printf("level %d\n", covered ? 1 : 0);
-        if (!covered)
-        {
-            GameObjectManager::Instance()->paused = true;
-            CollisionManager::Instance()->paused = true;
-            particlesPaused = true;
-            states->PushState("GSInGameMenu", 0);
-        }
-    }
+    // second time, so the keys ask for nothing until the level is the top again.
+    if (!covered) FileRequest(RequestFromKeys(pausePressed));
 }
 
 void GSLevel::OnExit(const std::string&)
